The remote save tests are meant to prove that the timed save never disturbs the user, yet a message box can slip past them. The test fixture notes boxes instead of showing them, so the check for opened windows cannot see one. Neither the successful timed save nor the unasked save to a deleted account looks for one. A save of a restored text that should ask nothing does not check for questions either. Make these cases fail when an unwanted box or question comes up, print its text, and keep the existing window and focus checks.

The promise under test is that the timed save runs while the user types and shows nothing. `TWatch` is the instrument for that promise. It installs an event filter on the application, collects the class name of each window that gets a `Show` event, and counts the `focusChanged` signals.

The weakness is in what `TWatch` can see. The fixture replaces the message presenter with a function that appends the box's text to `messages` and its kind to `kinds`, then returns an answer at once. No widget is created, so a box gives no `Show` event and moves no focus. `WindowsShown` stays empty and `FocusChanges` stays 0, however many boxes the program asks for.

The failure loop partly makes up for this, because it clears `messages` and later expects it to be empty. The successful timed save has no such check. It compares the returned note, the bytes on the server, the windows and the focus, and never looks at `messages`. Suppose the save started to ask a question whose answer did not stop the upload. The note would still be empty, the server would still hold `"saved <?php\n"`, and the block would pass although the user had been interrupted in mid-word.

The deleted account has the same gap. The test reads `messages[0]` for the box of the save that the user asked for, then calls `SaveUnasked` and looks only at the returned note, the caption and the file on the server. If `messages` holds that one text and the unasked save wrongly adds a second, nothing after the call notices. Under the new lines the watch starts with `m_firstMessage` equal to 1, `Boxes()` returns the second text, and the check fails and prints it.

The restored documents are a related case with a narrower claim. There the save is triggered through `acSave`, so the user did ask for it, and what matters is that it does not ask anything back. The bytes and the modified state are checked afterwards, but a question whose answer lets the save go on would leave both of them right. I therefore check for questions there, and not for any box or window, because a save that the user starts may legitimately show something.

I could put `messages.clear()` and an emptiness check into each place by hand. That is how the failure loop does it, and it is also how the other places came to miss it: the box check is a separate matter that each case has to remember. It is better to teach `TWatch` about boxes, so that one object answers what reached the user during its life. A single `ExpectUndisturbed` then checks windows, boxes and focus together, and the timed-save cases cannot drift apart again.

The watch takes references to the two lists and remembers their sizes at its start. It does not clear them, so a text noted earlier stays available to the rest of the test and still does not count against the watched work. The two start positions must be kept separately. The failure loop as it stands clears `messages` but not `kinds`, so the lists can have different lengths. From any given moment on, however, the presenter appends one entry to each, so the entry at offset `i` after one start belongs to the entry at offset `i` after the other. `Questions()` relies on exactly that.

This brings one condition: the lists may only grow while a watch lives. The failure loop breaks it today, since it calls `messages.clear()` right after it creates the watch. With a stored start position, a clear at that point could hide a new box behind the old count. The clear is no longer needed there, because the watch ignores earlier texts by itself, so it goes. The condition is written at the constructor, where the next author of a case will meet it.

No check becomes weaker. In the failure loop the box check covers the same call to `SaveUnasked` as before, and the window and focus checks keep their conditions. In the successful case the comparison of `QApplication::focusWidget()` with the remembered widget stays beside the new call. The checks now report a line inside `TWatch`, but the failure loop already has a `SCOPED_TRACE` naming its round, and the other callers use the combined check once each, so a failure can still be placed.

I expect all of this to hold with the program as it is. `SaveUnasked` is documented as never asking anything and as returning the reason when it does not save, and the failure loop already confirms the silence for a changed file and for a dead server. For the restored texts the fixture's answer to questions is probably No at that point, so a question about overwriting would most likely stop the upload, and the comparison of the bytes would already have failed.

Two edges are worth noting. When no box comes, the start position equals the list's size, and `mid` returns an empty list, which is what the checks want. The watch also covers only its own lifetime up to the check, so a box raised later from the event loop lies outside it, as it lies outside the failure loop's check today. I do not process extra events here, because that could bring in activation or focus events that have nothing to do with the save.

What the tests should pin down follows from this. A timed save that succeeds, one that is refused and one whose account is gone each show no window and no box and leave the focus alone, and a Ctrl+S on a restored remote text asks no question. In each case the failure output carries the text of the offending box, so the cause can be read without a debugger.

@@ -38,11 +38,17 @@
 const QUuid kAccount = QUuid::fromString(QStringLiteral("{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}"));
 const char kPassword[] = "Remote-Pass-5";
 
-// Counts the windows shown and the focus changes while it lives.
+// Notes the windows shown, the message boxes and the focus changes while it
+// lives. The fixture notes a box instead of showing it, so that a box is never
+// among the windows: the watch reads the boxes from the fixture's lists.
 class TWatch : public QObject
 {
 public:
-    TWatch()
+    // The texts and kinds of the boxes, as the fixture notes them. What the
+    // lists hold already does not count; they may only grow while the watch
+    // lives.
+    TWatch(const QStringList &messages, const QList<TMessageKind> &kinds)
+        : m_messages(messages), m_kinds(kinds), m_firstMessage(messages.size()), m_firstKind(kinds.size())
     {
         qApp->installEventFilter(this);
         m_focus = QObject::connect(qApp, &QApplication::focusChanged, [this] { ++FocusChanges; });
@@ -54,6 +60,31 @@
     }
     QStringList WindowsShown;
     int FocusChanges = 0;
+
+    // The texts of the boxes since the watch began.
+    QStringList Boxes() const { return m_messages.mid(m_firstMessage); }
+
+    // Those of them that asked something. A box's text and kind are noted
+    // together, so the lists run in step from where the watch began, even
+    // when only one of them was cleared before.
+    QStringList Questions() const
+    {
+        QStringList questions;
+        const QStringList boxes = Boxes();
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            if (IsQuestion(m_kinds.at(m_firstKind + i)))
+                questions.append(boxes.at(i));
+        return questions;
+    }
+
+    // What ran under the watch showed no window and no box, and left the
+    // focus alone.
+    void ExpectUndisturbed() const
+    {
+        EXPECT_TRUE(WindowsShown.isEmpty()) << WindowsShown.join(u' ').toStdString();
+        EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
+        EXPECT_EQ(FocusChanges, 0);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -64,6 +95,10 @@
     }
 
 private:
+    const QStringList &m_messages;
+    const QList<TMessageKind> &m_kinds;
+    const qsizetype m_firstMessage;
+    const qsizetype m_firstKind;
     QMetaObject::Connection m_focus;
 };
 
@@ -117,13 +152,12 @@
     ASSERT_NE(focus, nullptr);
 
     {
-        const TWatch watch;
+        const TWatch watch(messages, kinds);
         // Typed as soon as the upload waits for the server.
         QTimer::singleShot(0, focus, [focus] { QTest::keyClicks(focus, QStringLiteral("typed ")); });
         EXPECT_EQ(document->SaveUnasked(), QString());
         EXPECT_EQ(ReadFile(root.filePath(QStringLiteral("page.php"))), "saved <?php\n");
-        EXPECT_TRUE(watch.WindowsShown.isEmpty()) << watch.WindowsShown.join(u' ').toStdString();
-        EXPECT_EQ(watch.FocusChanges, 0);
+        watch.ExpectUndisturbed();
         EXPECT_EQ(QApplication::focusWidget(), focus);
         EXPECT_TRUE(document->Editor->Text().contains(QStringLiteral("saved typed <?php"))) << "the keys reached the text";
         EXPECT_TRUE(document->Editor->Modified()) << "what was typed during the upload is not on the server";
@@ -136,8 +170,7 @@
         SCOPED_TRACE(serverGone ? "server gone" : "changed on the server");
         if (serverGone)
             server->Kill();
-        const TWatch watch;
-        messages.clear();
+        const TWatch watch(messages, kinds);
         const QString note = document->SaveUnasked();
         EXPECT_TRUE(note.startsWith(said)) << note.toStdString();
         if (serverGone)
@@ -145,9 +178,7 @@
         else
             EXPECT_TRUE(note.contains(QStringLiteral("it has changed on the server since it was opened or saved")))
                 << note.toStdString();
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-        EXPECT_TRUE(watch.WindowsShown.isEmpty()) << watch.WindowsShown.join(u' ').toStdString();
-        EXPECT_EQ(watch.FocusChanges, 0);
+        watch.ExpectUndisturbed();
         EXPECT_EQ(ReadFile(root.filePath(QStringLiteral("page.php"))), "their change\n");
         EXPECT_TRUE(document->Editor->Modified());
     }
@@ -185,8 +216,11 @@
     const QString expected = QStringLiteral("the FTP account \"Loopback site\" (127.0.0.1) no longer exists");
     EXPECT_TRUE(messages[0].contains(expected)) << messages[0].toStdString();
     EXPECT_FALSE(messages[0].contains(QStringLiteral("No host name"))) << messages[0].toStdString();
+    // Unasked, the reason comes back as the note alone: no second box.
+    const TWatch watch(messages, kinds);
     const QString note = document->SaveUnasked();
     EXPECT_TRUE(note.contains(expected)) << note.toStdString();
+    watch.ExpectUndisturbed();
     EXPECT_EQ(document->Caption(), QStringLiteral("{127.0.0.1}/page.php*"));
     EXPECT_EQ(ReadFile(root.filePath(QStringLiteral("page.php"))), "<?php\n");
 }
@@ -260,7 +294,9 @@
         EXPECT_EQ(bytes, before[document->RemoteFile()]);
         TMdiTabControl::ActivateForm(document);
         ASSERT_EQ(form->acSave->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+        const TWatch watch(messages, kinds);
         form->acSave->trigger();
+        EXPECT_TRUE(watch.Questions().isEmpty()) << watch.Questions().join(u'\n').toStdString();
         EXPECT_EQ(ReadFile(root.filePath(document->RemoteFile().mid(1))), bytes) << messages.join(u'\n').toStdString();
         EXPECT_FALSE(document->Editor->Modified());
     }
